Every option setter in OptionsModel repeats the same steps by hand: copy the current choices, change one field, store the copy. The exit and bridge selectors also each carry their own range check and position lookup. The two lookups already disagree about an entry that is not listed: one answers -1, the other the length of the list. Please have these rules stated once each, so that a new option or selector cannot get them subtly wrong. An unlisted bridge choice should then give -1 as well. What the setters store, and which positions they ignore, must stay the same.

The write side of this model is one idea spelled out seven times. setStrictMode, setAllowLocalNetwork, setOptimizeSpeed, setTerminalMode, setExitIndex, setBridgeIndex and saveCustomBridges each declare a Choices called next, copy choices() into it, assign one field and pass next to m_session.store. Only the field and the value differ. The rule behind those lines, that the whole set of choices travels and exactly one field changes, stands only in the comment at the top of the file.

That repetition matters because a mistake in it is quiet. Session::store takes a complete Choices, so a setter that started from a default-constructed Choices instead of the current one would still compile, and it would reset every other option. The same goes for a setter pasted from its neighbour with the field name left as it was. A new option should have to say which field it changes and nothing more.

The two selectors have a second kind of repetition. setExitIndex and setBridgeIndex both test index < 0 || index >= static_cast<int>(size), then cast to size_t and subscript. Those checks agree today. The lookups in the other direction do not: exitIndex compares the iterator with end() and returns -1, while bridgeIndex returns the plain distance, so a choice missing from allBridgeChoices would yield the size of the array.

For bridges that difference is latent. BridgeChoice has five values and allBridgeChoices lists all five, so no present value reaches the end of the array. If a sixth value were added to the enum and forgotten in the array, bridgeIndex would return 5. That looks like an ordinary position, but no entry has it. An answer of -1 says plainly that nothing is selected, and it is what exitIndex already means by it.

So I want three small templates in the anonymous namespace: storeWith for the copy, change and store sequence, positionOf for an entry's position, and entryAt for the entry at a position. They can be free functions because Session::now() and Session::store() are public. Private members of OptionsModel would need a declaration in the header, and nothing outside this file has any use for them.

For storeWith I pass a pointer to member, as in &Choices::strictMode. The alternative is a callable that receives the copy and modifies it, which would also cover changing two fields at once. No setter here does that, and a lambda at each call would bring back most of the lines I want to remove. A pointer to member says exactly one field, which is the rule itself. A macro would give the same brevity, but with worse diagnostics.

The value parameter is const Field &, so Field is deduced both from the member pointer and from the value, and the two must agree. The existing calls satisfy this: the four switches pass a bool to a bool, the exit code and the custom text are QString, and the bridge entry is a BridgeChoice. Passing an int for a bool field, which plain assignment accepts silently, becomes a compile error. I consider that an advantage and see no reason to loosen it.

Aliasing deserves a thought, since value is a reference. The copy is made first, the field is assigned next, and store runs last. Even a value that referred into the session's current choices would therefore be read before the session could replace them. For setExitIndex the reference goes to the code of an entry in m_exits, which is a const member of the model, so it outlives the call.

entryAt returns a pointer, null when the list has no such position. I prefer that to std::optional because ExitCountry holds a QString and a Text, and copying both only to read code is needless. It also lets each setter be a single if with a declaration. The bounds check has to stay ahead of the cast to size_t, because -1 converted to an unsigned type would become a huge subscript.

Take the bridge selector with its five entries off, obfs4, snowflake, meek and custom. setBridgeIndex(2) stores snowflake under the present lines, and it does so afterwards through entryAt, which returns the address of the third entry. setBridgeIndex(5) and setBridgeIndex(-1) return early today. With entryAt both give a null pointer, so store is not called. In the other direction, meek gives 3 before and after.

For a switch, suppose the current choices have strictMode true, allowLocalNetwork true and exitCountry "de", and setStrictMode(false) is called. Today store receives strictMode false, allowLocalNetwork true and exitCountry "de". storeWith builds the same value from session.now().choices, which is what choices() returns. An exitCountry that no entry of m_exits has still gives -1 from exitIndex, so the fallback that shows such a code in upper case keeps working.

I am deliberately not adding a shortcut that skips store when the new value equals the old one. It would be easy to put into storeWith, but it changes when the session is asked to store. A session may rely on being called, for example to emit changed again so that a control returns to the stored value. Whether that happens probably depends on the implementation behind Session, and it is a separate question from the repetition.

Some comments have to move along with the code. The remark that a property changes only once the session has stored the choices and emitted changed sits in setStrictMode, although it holds for all the setters, so it belongs at storeWith. The sentence in bridgeIndex about one past the last position becomes false and goes. The overview at the top should name the helpers, so that whoever adds an option finds them first.

The unit tests already call the four switches, setExitIndex(1) and setBridgeIndex(-1), and they should pass unchanged. Beyond those, a test is worth having that fills several fields, calls each setter once, and compares the whole stored Choices with the expected value, since Choices has an operator==. That pins down the rule that no other field moves. A second one should set each selector to -1 and to the size of its list, and check that nothing is stored. The -1 from bridgeIndex cannot be provoked with the present enum, so I would leave that to the shared positionOf, which exitIndex exercises with an unlisted country.

@@ -1,8 +1,10 @@
 /*
  * Exposes the connection options to QML, reading every value from the session's current snapshot
- * and its stored choices. Each setter copies the current Choices, changes one field and hands the
- * whole copy to Session::store, so the model never holds options of its own. The session's changed
- * signal is forwarded as the model's changed, which refreshes every property at once. While a
+ * and its stored choices. Each setter names one field of Choices to storeWith, which changes it in
+ * a copy of the current Choices and hands the whole copy to Session::store, so the model never
+ * holds options of its own. The selectors turn positions into list entries and back with entryAt
+ * and positionOf. The session's changed signal is forwarded as the model's changed, which
+ * refreshes every property at once. While a
  * session is connected or disconnecting, strict mode and bridges show what that session runs with
  * rather than the choices for the next one. The bridge helpers only inspect text from the sheet;
  * nothing is stored until saveCustomBridges.
@@ -23,6 +25,38 @@
 namespace veldmark {
 
 namespace {
+
+// Stores the current choices with one field changed; all others keep the session's values. The
+// model's property only changes once the session has stored the choices and emits changed, which
+// the model forwards. The value must have exactly the field's type, so nothing is converted
+// silently.
+template <typename Field>
+void storeWith(Session &session, Field Choices::*field, const Field &value)
+{
+    Choices next = session.now().choices;
+    next.*field = value;
+    session.store(next);
+}
+
+// The position in a selector's list of the first entry that matches; -1, which selects nothing,
+// when there is none.
+template <typename List, typename Matches>
+int positionOf(const List &list, Matches matches)
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The entry at a selector's position; null for a position outside the list, such as -1 from a
+// selector without a selection.
+template <typename List>
+const typename List::value_type *entryAt(const List &list, int position)
+{
+    // The check comes before the cast, which would turn -1 into a huge subscript.
+    if (position < 0 || position >= static_cast<int>(list.size()))
+        return nullptr;
+    return &list[static_cast<size_t>(position)];
+}
 
 // " (line 3)", " (lines 3, 5, 8, 9, 10, …)"
 QString inLines(const std::vector<int> &numbers)
@@ -86,32 +120,22 @@
 
 void OptionsModel::setStrictMode(bool on)
 {
-    // The property only changes once the session stores the choices and emits changed, which this
-    // model forwards.
-    Choices next = choices();
-    next.strictMode = on;
-    m_session.store(next);
+    storeWith(m_session, &Choices::strictMode, on);
 }
 
 void OptionsModel::setAllowLocalNetwork(bool on)
 {
-    Choices next = choices();
-    next.allowLocalNetwork = on;
-    m_session.store(next);
+    storeWith(m_session, &Choices::allowLocalNetwork, on);
 }
 
 void OptionsModel::setOptimizeSpeed(bool on)
 {
-    Choices next = choices();
-    next.optimizeSpeed = on;
-    m_session.store(next);
+    storeWith(m_session, &Choices::optimizeSpeed, on);
 }
 
 void OptionsModel::setTerminalMode(bool on)
 {
-    Choices next = choices();
-    next.terminalMode = on;
-    m_session.store(next);
+    storeWith(m_session, &Choices::terminalMode, on);
 }
 
 QStringList OptionsModel::exitNames() const
@@ -126,20 +150,16 @@
 {
     // Gives -1 when the chosen code matches no listed country; exitUnlisted then shows that code
     // in upper case.
-    const auto found = std::find_if(
-        m_exits.begin(), m_exits.end(),
-        [this](const ExitCountry &exit) { return exit.code == choices().exitCountry; });
-    return found == m_exits.end() ? -1 : static_cast<int>(found - m_exits.begin());
+    return positionOf(m_exits, [this](const ExitCountry &exit) {
+        return exit.code == choices().exitCountry;
+    });
 }
 
 void OptionsModel::setExitIndex(int index)
 {
-    // Out-of-range indices, such as -1 from a list with no selection, store nothing.
-    if (index < 0 || index >= static_cast<int>(m_exits.size()))
-        return;
-    Choices next = choices();
-    next.exitCountry = m_exits[static_cast<size_t>(index)].code;
-    m_session.store(next);
+    // Out-of-range indices store nothing.
+    if (const ExitCountry *exit = entryAt(m_exits, index))
+        storeWith(m_session, &Choices::exitCountry, exit->code);
 }
 
 QString OptionsModel::exitUnlisted() const
@@ -165,18 +185,16 @@
 
 int OptionsModel::bridgeIndex() const
 {
-    // A choice missing from allBridgeChoices yields its size, one past the last position.
-    const auto found = std::find(allBridgeChoices.begin(), allBridgeChoices.end(), bridges());
-    return static_cast<int>(found - allBridgeChoices.begin());
+    return positionOf(allBridgeChoices, [current = bridges()](BridgeChoice choice) {
+        return choice == current;
+    });
 }
 
 void OptionsModel::setBridgeIndex(int index)
 {
-    if (index < 0 || index >= static_cast<int>(allBridgeChoices.size()))
-        return;
-    Choices next = choices();
-    next.bridgeChoice = allBridgeChoices[static_cast<size_t>(index)];
-    m_session.store(next);
+    // Out-of-range indices store nothing.
+    if (const BridgeChoice *choice = entryAt(allBridgeChoices, index))
+        storeWith(m_session, &Choices::bridgeChoice, *choice);
 }
 
 bool OptionsModel::needsDownload() const
@@ -262,9 +280,7 @@
 
 void OptionsModel::saveCustomBridges(const QString &text)
 {
-    Choices next = choices();
-    next.customBridges = text;
-    m_session.store(next);
+    storeWith(m_session, &Choices::customBridges, text);
 }
 
 QString OptionsModel::applicationCount() const
